The physics benchmark should show how far each of its two piles has settled by the end of a run. Today only the PhysicsWorld side reports a counter, its contact events, so a timing gap caused by one pile falling asleep sooner looks like a speed difference.

PhysicsWorldStep reports one counter, the contact events summed over its steps. The Bullet loop calls stepSimulation and then goes straight to taking the bodies out of the world, so it reports nothing about the pile. Sleeping bodies cost a physics engine far less than awake ones, so two step times can only be compared fairly if both piles settle alike. Nothing in the present output lets a reader check that.

I want two figures on both sides: how many boxes are still awake at the end, and the linear kinetic energy of those boxes. The count alone does not separate a pile that barely trembles from one that is still tumbling, and the energy does. With three boxes awake, one at 2 m/s and two at rest, both benchmarks would report 3 awake and 0.5 * 2 * 2 = 2 joules. Today the PhysicsWorld run would show only its event total, and the Bullet run no counter. If every box sleeps, both figures are zero, with no division to guard as a mean speed would need.

Both figures are gathered after the timed loop. Summing awake boxes per step, the way events are summed, would describe the whole fall, but on the Bullet side it would mean walking all the bodies inside the timed loop and charging that walk to Bullet. On the PhysicsWorld side, MovedBodies() already holds the dynamic bodies that were awake during the last Step(), so its size is the count and GetLinearVelocity gives the speeds. On the Bullet side I ask each body isActive(), before the world lets go of it. That reads the state just after the step, so the two counts may differ slightly for boxes that change state right then. The energy formula assumes boxes of 1 kg, which is the BodyDesc default, and the comment has to say so.

The events counter keeps its name and value, and neither timed loop changes. I would not pin exact figures in a test, since the two sides need not match box for box. A sensible check is that both runs report both counters and that the awake count never exceeds the number of boxes.

@@ -64,6 +64,15 @@
         benchmark::DoNotOptimize(world.MovedBodies().data());
     }
     state.counters["events"] = static_cast<double>(events);
+    // How far the pile has settled at the last step, to compare with BulletStepSimulation: boxes
+    // still awake and their linear kinetic energy in joules, each box having the default 1 kg.
+    double energy = 0.0;
+    for (const gloam::BodyId& body : world.MovedBodies()) {
+        const glm::vec3 velocity = world.GetLinearVelocity(body);
+        energy += 0.5 * glm::dot(velocity, velocity);
+    }
+    state.counters["awake"] = static_cast<double>(world.MovedBodies().size());
+    state.counters["energy"] = energy;
 }
 
 void BulletStepSimulation(benchmark::State& state) {
@@ -98,6 +107,16 @@
     // become one 1/60 s step and a carried remainder.
     for (auto _ : state)
         world.stepSimulation(static_cast<btScalar>(kDt), 0);
+    // The same counters as PhysicsWorldStep, gathered here so that the walk is not timed.
+    std::size_t awake = 0;
+    double energy = 0.0;
+    for (const auto& b : bodies)
+        if (b->isActive()) {
+            ++awake;
+            energy += 0.5 * b->getLinearVelocity().length2();
+        }
+    state.counters["awake"] = static_cast<double>(awake);
+    state.counters["energy"] = energy;
     // Locals are destroyed in reverse order, bodies before the world, so the world must drop its
     // raw pointers first.
     for (auto& b : bodies)
